Transaction::commit() can report a cancelled run although the server has already committed. The transaction object then still holds a handle that the commit released, and its destructor uses that handle. A commit that the server confirmed should return normally, even when the cancel arrives meanwhile.

Other failures leave too little behind for diagnosis. A failed detach or cancel request is dropped silently. A failed attach, database creation, transaction start or rollback gets no line in the db log. A conflict at COMMIT is logged with the clerk's message instead of the server's text. The log should show the real reason, while exceptions and clerk messages stay as they are.

I start with commit(), because it can do real harm. The present code runs the server's commit inside connection.perform("COMMIT", ...) and calls impl_->transaction.forget() only after perform() has returned. A successful commit releases the transaction interface itself, so forget() has to happen whenever the server has confirmed the commit. Any exception between those two points leaves the holder with a pointer that is no longer valid.

Such an exception exists. When a run can be cancelled, perform() moves the call to a worker thread, and after the worker ends it throws Cancelled if the cancel flag is set, whatever the call returned. That is sensible for a query, whose result is simply discarded. For a COMMIT it means that the server has kept the work, the caller hears that the run was cancelled, and forget() is skipped. The destructor then tries to roll back through the released handle, which is undefined behaviour.

Take a run whose transaction has inserted rows, and a cancel that arrives while COMMIT is under way and just too late to stop it. Under the present lines, transaction->commit succeeds, perform() throws Cancelled, and impl_->transaction is still non-null when the Transaction is destroyed. Under the new lines, forget() runs directly after the successful commit, so the holder is empty when Cancelled reaches the catch block. commit() sees that, logs that the work is kept, and returns normally.

The opposite case must keep its result. If the cancel does stop the COMMIT, guarded() throws before forget() is reached, so the holder still has its transaction. The catch block rethrows Cancelled, and the destructor has a valid handle to roll back. The state of the holder is therefore enough to tell the two outcomes apart, and I need no separate flag. Calling forget() on the worker thread is safe, because perform() joins that thread before it throws or returns.

I considered bypassing perform() for COMMIT altogether, which would avoid the late Cancelled. However, a long commit would then block the thread that issued it, the window would stop painting, and the timing line in the log would be lost. Catching Cancelled in commit() keeps both. The one blemish is that perform() still writes its own line saying that COMMIT failed with the cancel text, so I add an info line after it that states the true outcome. The cancel flag itself stays set, so a later statement of the same run is still refused.

The second fault in commit() is the nesting. At present impl_->run() sits inside perform(). run() is the step that replaces a conflict with the message from the transaction's options, so the logging in perform() only ever sees the replacement. Suppose the options carry a lock timeout and the message "Stock is being posted elsewhere". The log line for a conflicting COMMIT then ends with that sentence, and the server's account of the conflict is gone. With run() outside, perform() logs the server's text first, and the caller still receives a text::UserError with the sentence from the options.

The remaining places concern calls that are not statements and so never pass through perform(). detachQuietly() and cancelRun() look at a raw status or ignore it, and then dispose of it without telling anyone. Attach, database creation, transaction start and rollback do throw, but nothing here writes a line about them. Somebody reading the db log afterwards finds failed statements and no sign that, for instance, the detach before them went wrong.

I want one small wrapper, loggedCall(), for all of these. It runs the call through fb::guarded(), writes one warning when a text::UserError leaves it, and rethrows with a bare throw, so that a derived type such as ConflictError survives. For an attach to "srv:/data/books.fdb" that is refused, the present lines throw the client's text and log nothing at this point. The new lines throw the same text and also log "failed: attach srv:/data/books.fdb -- " followed by that text. The name contains the database path but neither the user nor the password. Passing the reason through platform::logText keeps a server text of several lines on one log line.

Using perform() for these calls instead is tempting, but it does not fit. It refuses to work once a run is cancelled, and rollback() has to work exactly then. The attach happens before there is an attachment to run anything on, and a cancel request has to go out while another call is still in flight. A wrapper that only logs and rethrows has none of these problems.

The two quiet calls have to stay quiet. detachQuietly() is used from a destructor, so it catches everything, including a failure while the log line is being built, and then releases the handle as it does today. After a successful detach it calls forget(), because the detach has released the interface. cancelRun() catches text::UserError only. Its cancelled flag is already set when the request fails, so the run still ends as cancelled, only later, when the current statement finishes by itself. I leave cancelSent set before the request as it is now, since a request that reports an error may still have reached the server.

Threads matter for the log, because I do not know that the installed sink accepts lines from two threads at once. The new lines are written on the thread that calls attach, rollback, cancel and so on, and not from the worker that perform() starts. cancelRun() now logs while it holds the flight mutex, which is acceptable because that happens only on a failure and the lock already covers the request itself.

A test should use a StatementWait that calls cancelRun() once the COMMIT has finished, and then check that commit() returns, that the rows are there from a second connection, and that destroying the Transaction is harmless. Another should provoke a conflict at COMMIT with a sink installed and check that the log has the server's text while the exception has the configured message. A refused attach should give one warning and an unchanged exception. Separately, the window code asks runCancelled() around a run, so it still has to be checked that it does not announce a cancel after commit() has returned normally.

@@ -67,17 +67,32 @@
     const unsigned char* buffer_ = nullptr;
 };
 
+// Runs a call of the client library that is not a statement (attach, detach, start, rollback,
+// cancel). Statements get their log line from perform(); here only a failure is written, with
+// the client's text, and then goes on to the caller unchanged.
+template <typename Call> auto loggedCall(const std::string& name, Call&& call) -> decltype(call())
+{
+    try {
+        return fb::guarded(call);
+    } catch (const text::UserError& error) {
+        platform::log("db", platform::LogLevel::Warning,
+                      "failed: " + name + " -- " + platform::logText(error.what(), 600));
+        throw;
+    }
+}
+
 void detachQuietly(fb::Ref<Firebird::IAttachment>& attachment)
 {
     if (!attachment)
         return;
-    Firebird::IStatus* raw = fb::master()->getStatus();
-    Firebird::CheckStatusWrapper status(raw);
-    attachment->detach(&status);
-    if (!(status.getState() & Firebird::IStatus::STATE_ERRORS))
+    try {
+        fb::Status status;
+        loggedCall("detach", [&] { attachment->detach(&status); });
         attachment.forget(); // released by detach
-    raw->dispose();
-    attachment.reset();
+    } catch (...) {
+        // Called from a destructor: the reason is in the log, the handle is released here.
+        attachment.reset();
+    }
 }
 
 // Runs `work` in a transaction of its own that commits at once, or rolls back when it fails.
@@ -122,7 +137,7 @@
     impl_->dialect = static_cast<unsigned>(params.dialect);
     ParameterBlock dpb(params, false, true);
     fb::Status status;
-    impl_->attachment.reset(fb::guarded([&] {
+    impl_->attachment.reset(loggedCall("attach " + params.database, [&] {
         return fb::dispatcher()->attachDatabase(&status, params.database.c_str(), dpb.length(), dpb.buffer());
     }));
 }
@@ -185,10 +200,12 @@
     if (!impl_->inFlight)
         return;
     impl_->cancelSent = true;
-    Firebird::IStatus* raw = fb::master()->getStatus();
-    Firebird::CheckStatusWrapper status(raw);
-    impl_->attachment->cancelOperation(&status, fb_cancel_raise);
-    raw->dispose();
+    try {
+        fb::Status status;
+        loggedCall("cancel", [&] { impl_->attachment->cancelOperation(&status, fb_cancel_raise); });
+    } catch (const text::UserError&) {
+        // The statement runs to its end then; the run still stops there as cancelled.
+    }
 }
 
 bool Connection::runCancelled() const
@@ -224,7 +241,7 @@
     {
         ParameterBlock dpb(params, true, forcedWrites);
         fb::Status status;
-        fb::Ref<Firebird::IAttachment> created(fb::guarded([&] {
+        fb::Ref<Firebird::IAttachment> created(loggedCall("create database " + params.database, [&] {
             return fb::dispatcher()->createDatabase(&status, params.database.c_str(), dpb.length(), dpb.buffer());
         }));
         detachQuietly(created);
@@ -263,7 +280,9 @@
 Transaction::Transaction(Connection& connection, const TransactionOptions& options)
     : impl_(std::make_unique<Impl>(Impl{connection.impl(), options, {}}))
 {
-    impl_->transaction.reset(fb::startTransaction(connection.impl().attachment.get(), options.lockTimeoutSeconds));
+    impl_->transaction.reset(loggedCall("start transaction", [&] {
+        return fb::startTransaction(connection.impl().attachment.get(), options.lockTimeoutSeconds);
+    }));
 }
 
 Transaction::~Transaction()
@@ -320,19 +339,32 @@
     if (impl_->connection.cancelled)
         throw Cancelled();
     fb::Status status;
-    impl_->connection.perform("COMMIT", [&] {
-        impl_->run([&] { fb::guarded([&] { transaction->commit(&status); }); });
-        return 0;
-    });
+    try {
+        // run() stands outside perform(): the log gets the server's text of a conflict, the
+        // clerk the message of the options.
+        impl_->run([&] {
+            return impl_->connection.perform("COMMIT", [&] {
+                fb::guarded([&] { transaction->commit(&status); });
+                impl_->transaction.forget(); // released by commit
+                return 0;
+            });
+        });
+    } catch (const Cancelled&) {
+        // perform() also throws this when the cancel came too late to stop the COMMIT. What the
+        // server has committed stays, so the caller must not hear that it was cancelled.
+        if (impl_->transaction)
+            throw;
+        platform::log("db", platform::LogLevel::Info, "COMMIT had ended before the cancel; its work is kept");
+    }
+}
+
+void Transaction::rollback()
+{
+    Firebird::ITransaction* transaction = impl_->open();
+    fb::Status status;
+    // Not through perform(), which refuses a cancelled run: its work has to be undone too.
+    loggedCall("rollback", [&] { transaction->rollback(&status); });
     impl_->transaction.forget();
 }
 
-void Transaction::rollback()
-{
-    Firebird::ITransaction* transaction = impl_->open();
-    fb::Status status;
-    fb::guarded([&] { transaction->rollback(&status); });
-    impl_->transaction.forget();
-}
-
 } // namespace db
